The graftal tests do not cover rearranging levels or copying a whole graftal. A level moved to the wrong place, a picture separated from its mask, or a stale PNG left behind after a removal would go unnoticed, although this is the user's artwork on disk.

Please cover moving, duplicating and removing levels in memory and after save and load, the smallest and largest level count, and an unreadable level that changes place and must keep its bytes. Also check that a copied graftal carries over its settings and levels, and that changing it leaves the source untouched.

The opening comment of this test file says what is covered: renaming and failed saves, unreadable and odd-sized level files, file names, previews, the variation JSON file. It says nothing about changing the order or number of levels after they exist, or about copying a graftal. Graftal offers all of this through moveLevel, duplicateLevel, removeLevel and duplicate. These operations change which PNG holds which level, so a mistake in them ends up in the user's files.

The contract I can test is the one Graftal documents. moveLevel puts a level at the place `to` and the others close up. duplicateLevel inserts the copy directly after its source. removeLevel takes a level out but always leaves at least one, and the removed level's file goes at the next save. Level files follow a new order at the next save as well. I limit the checks to these statements and leave out cases they do not settle, such as an index out of range or a move to the same place.

The first need is a short way to state an order. numberedLevel(i) already gives level i its own texture colour and a marker at x = 20i in the mask, so the number can be read back from the images. A helper, levelNumbers, does that for each level and returns a list of integers. A whole arrangement then becomes one QCOMPARE, and a failure prints both lists, or at least points at the one comparison that broke.

The helper has to look at the mask too. If it read only the texture, a bug that moved the textures and left the masks behind would pass. It therefore derives i from the red component, checks the full colour, and then checks that the mask is opaque at (20i + 5, 5). The markers are 20 pixels wide and start at multiples of 20, so they do not overlap, and a mask from another level is clear at that point. Any mismatch gives -1.

Blank levels need a moment's thought, because level 0 has red 0 and so does a transparent pixel. The colour of numberedLevel(0) is (0, 255, 7), opaque, whereas a blank level reads as zero in every component. The colour comparison fails for the blank level and it comes out as -1, not as 0. That matters for the unreadable level, which shows blank. The colour comparison also comes before the mask lookup, so a strange colour does not lead to a read outside the mask.

A second helper, numberedGraftal, builds a graftal with a given count of such levels. create already supplies level 0, so addLevel is needed only from index 1 onward. Two new tests start from that state, and with the helper their first lines say only what differs, the name and the count.

For the order itself I take four levels, {0, 1, 2, 3}. moveLevel(0, 2) must give {1, 2, 0, 3}. If an implementation treated `to` as the gap before which to insert, the result would be {1, 0, 2, 3}. With the present tests that mistake raises no failure, because no slot states an expected order after a move; with the new one the comparison fails at once. moveLevel(3, 1) then moves in the other direction and gives {1, 3, 2, 0}, since the two directions are easy to get wrong separately.

Checking memory alone is not enough, because files have to trade names when levels change places. If moss_001.png were overwritten before its old content had been carried elsewhere, a level would be lost on disk while the images in memory still looked right. So the test saves, loads the graftal afresh and compares the same list again. It also checks that the new order counts as an unsaved change before the save and no longer does afterwards, since a missed change would let the user close without saving.

duplicateLevel(1) on that order gives {1, 3, 3, 2, 0}. Drawing numberedLevel(9) on index 2 must then give {1, 3, 9, 2, 0}, which shows that the copy is independent of its source. After a save there are five level files. Removing index 0 and then index 3 leaves {3, 9, 2}, and moss_005.png must still exist at that moment, because the documented behaviour removes files only at the next save. After that save the directory listing must be exactly moss.xml and the files 001 to 003. An exact listing catches a leftover PNG, which a later load would probably take for a level again.

The limits get a slot of their own, without touching the disk. A graftal with one level must refuse removeLevel(0) and keep its picture; checking only the count would accept an implementation that swaps in a blank level. For the upper bound I duplicate level 0 until Graftal::MaxLevels is reached, which is 64, so 63 calls succeed and the next one returns false. addLevel returns nothing, so there only the count can be checked. Taking one level out must make room for one more. I use the constant instead of writing 64, so the test follows the limit if it changes.

The unreadable level belongs in the test that already handles undecodable bytes. After the rename to Oak, that test has the garbage in Oak_002.png and the level at index 1. Moving it to index 3 and saving must put the same bytes into Oak_004.png, with unreadableLevelFile(3) naming that file, unreadableLevelFile(1) empty, and the order {0, 2, 3, -1}. A save that encoded the blank picture instead would destroy what may be a recoverable file. I then move the level back and save, so the lines that follow still find it at index 1 and in Oak_002.png, and their checks stay as they are.

The alternative would be a separate test for that move, with its own setup of four levels, garbage bytes and a load. It would isolate a failure better, but it would repeat most of the setup for a handful of checks. The existing sequence already tells the story of one damaged level through saving and renaming, and a change of place fits between the rename and the drawing.

For duplicate I check the new id and name, the base size, the variation and the levels, and that the copy has no stored file name and counts as unsaved. Then I draw on the copy's level 0 and save it. The source must still show {0, 1, 2}, and the bytes of grass_001.png must be what they were. Graftal leaves the choice of a base name to the library, so the test sets it explicitly from fileNameFor instead of assuming that duplicate has done so. For "grass copy" this is grass_copy, and loading that must give {8, 1, 2} with the id 9 and the same settings.

The rest is small. The three slots have to be declared for QTest to run them, and the opening comment has to name the new subjects so that it stays a true summary. I leave currentLevel out, because its documentation does not say what an arrangement does to it, and a guess would pin down behaviour nobody has promised. The existing checks all remain, and the new ones use only Graftal's public functions and the support helpers already in use here.

@@ -2,7 +2,8 @@
  * Unit tests for Graftal's life on disk. They cover creation defaults, saving an XML parameter
  * file plus one PNG per level, loading that back, renaming and failed saves, unreadable or
  * odd-sized level files, how file names derive from names, which files count as a base's levels,
- * previews and scaled levels, and the variation JSON file. Every test that touches disk runs
+ * previews and scaled levels, the variation JSON file, moving, duplicating and removing levels,
+ * and copies of a whole graftal. Every test that touches disk runs
  * inside a ScopedWorkDir and calls makeGraftalDir first, because saving writes into
  * Graftal::Directory. The helpers give each level distinct colours and a mask marker, so order and
  * content can be checked after a round trip.
@@ -46,6 +47,33 @@
     return {texture, mask};
 }
 
+// A graftal whose levels are numberedLevel(0), numberedLevel(1), ..., `count` of them.
+std::unique_ptr<Graftal> numberedGraftal(const QString &name, int count)
+{
+    auto g = Graftal::create(1, name);
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            g->addLevel();
+        g->setLevel(i, numberedLevel(i));
+    }
+    return g;
+}
+
+// For each level the i whose numberedLevel(i) it shows, or -1 when it is blank or its texture and
+// mask do not belong together.
+QList<int> levelNumbers(const Graftal &g)
+{
+    QList<int> numbers;
+    for (const LevelPair &pair : g.levels()) {
+        const QColor c = pair.first.toImage().pixelColor(200, 200);
+        const int i = c.red() / 10;
+        const bool matches = c == QColor(10 * i, 255 - 10 * i, 7) &&
+                             qAlpha(pair.second.toImage().pixel(i * 20 + 5, 5)) == 255;
+        numbers << (matches ? i : -1);
+    }
+    return numbers;
+}
+
 void makeGraftalDir()
 {
     // On failure QVERIFY returns only from this helper, so the calling test records the failure
@@ -75,6 +103,8 @@
     void renameMovesToNewFilesOnceComplete();
     void unreadableLevelKeepsItsPlaceAndBytes();
     void completeSaveLeavesExactlyItsOwnLevelFiles();
+    void rearrangedLevelsSaveInTheirNewOrder();
+    void levelCountStaysWithinItsLimits();
     void settersIgnoreUnchangedValues();
     void fileNamesFollowTheName_data();
     void fileNamesFollowTheName();
@@ -86,6 +116,7 @@
     void failedSaveIsReportedAndKeepsOldFiles();
     void variationFileIsReadSafely_data();
     void variationFileIsReadSafely();
+    void duplicateIsAGraftalOfItsOwn();
     // Runs once, after every test function has finished.
     void cleanupTestCase() { LoggerOutput::shutdown(); }
 };
@@ -244,6 +275,17 @@
     QVERIFY(!QFile::exists(work.file("graftals/Leaf_002.png")));
     QCOMPARE(back->unreadableLevelFile(1), QStringLiteral("Oak_002.png"));
 
+    // Moved to another place, the level takes its bytes along, and back again.
+    QVERIFY(back->moveLevel(1, 3));
+    QVERIFY(back->save());
+    QCOMPARE(levelNumbers(*back), (QList<int>{0, 2, 3, -1}));
+    QCOMPARE(testsupport::readBytes(work.file("graftals/Oak_004.png")), garbage);
+    QCOMPARE(back->unreadableLevelFile(3), QStringLiteral("Oak_004.png"));
+    QVERIFY(back->unreadableLevelFile(1).isEmpty());
+    QVERIFY(back->moveLevel(3, 1));
+    QVERIFY(back->save());
+    QCOMPARE(testsupport::readBytes(work.file("graftals/Oak_002.png")), garbage);
+
     // Drawn on, the level is the user's own again and its file is written over.
     back->setLevel(1, numberedLevel(7));
     QVERIFY(back->unreadableLevelFile(1).isEmpty());
@@ -281,6 +323,62 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(again->levels()[i].first.toImage().pixelColor(5, 5),
                  QColor(10 * i, 255 - 10 * i, 7));
+}
+
+void TestGraftal::rearrangedLevelsSaveInTheirNewOrder()
+{
+    ScopedWorkDir work;
+    makeGraftalDir();
+    auto g = numberedGraftal(QStringLiteral("moss"), 4);
+    QVERIFY(g->save());
+
+    // One move towards the end and one towards the front.
+    QVERIFY(g->moveLevel(0, 2));
+    QCOMPARE(levelNumbers(*g), (QList<int>{1, 2, 0, 3}));
+    QVERIFY(g->moveLevel(3, 1));
+    QCOMPARE(levelNumbers(*g), (QList<int>{1, 3, 2, 0}));
+    QVERIFY(g->hasUnsavedChanges());
+    QVERIFY(g->save());
+    QVERIFY(!g->hasUnsavedChanges());
+    QString error;
+    QCOMPARE(levelNumbers(*Graftal::load(QStringLiteral("moss"), error)),
+             (QList<int>{1, 3, 2, 0}));
+
+    // The copy stands right after its source and is drawn on separately.
+    QVERIFY(g->duplicateLevel(1));
+    QCOMPARE(levelNumbers(*g), (QList<int>{1, 3, 3, 2, 0}));
+    g->setLevel(2, numberedLevel(9));
+    QCOMPARE(levelNumbers(*g), (QList<int>{1, 3, 9, 2, 0}));
+    QVERIFY(g->save());
+
+    // Files of removed levels stay until the next save, which closes the gaps.
+    QVERIFY(g->removeLevel(0));
+    QVERIFY(g->removeLevel(3));
+    QCOMPARE(levelNumbers(*g), (QList<int>{3, 9, 2}));
+    QVERIFY(QFile::exists(work.file("graftals/moss_005.png")));
+    QVERIFY(g->save());
+    QCOMPARE(QDir(work.file("graftals")).entryList(QDir::Files),
+             (QStringList{"moss.xml", "moss_001.png", "moss_002.png", "moss_003.png"}));
+    QCOMPARE(levelNumbers(*Graftal::load(QStringLiteral("moss"), error)), (QList<int>{3, 9, 2}));
+}
+
+void TestGraftal::levelCountStaysWithinItsLimits()
+{
+    auto g = Graftal::create(1, QStringLiteral("dense"));
+    g->setLevel(0, numberedLevel(6));
+    // The only level cannot be removed and keeps its picture.
+    QVERIFY(!g->removeLevel(0));
+    QCOMPARE(levelNumbers(*g), (QList<int>{6}));
+
+    for (int i = 1; i < Graftal::MaxLevels; ++i)
+        QVERIFY(g->duplicateLevel(0));
+    QCOMPARE(g->levelCount(), int(Graftal::MaxLevels));
+    QVERIFY(!g->duplicateLevel(0));
+    g->addLevel();
+    QCOMPARE(g->levelCount(), int(Graftal::MaxLevels));
+    // Taking one out makes room for one more.
+    QVERIFY(g->removeLevel(0));
+    QVERIFY(g->duplicateLevel(0));
 }
 
 void TestGraftal::settersIgnoreUnchangedValues()
@@ -545,5 +643,35 @@
     QCOMPARE(testsupport::readBytes("graftals/Sward.xml"), xml);
 }
 
+void TestGraftal::duplicateIsAGraftalOfItsOwn()
+{
+    ScopedWorkDir work;
+    makeGraftalDir();
+    auto g = numberedGraftal(QStringLiteral("grass"), 3);
+    g->setBaseSize(2.5);
+    g->setVariation(variationOf({0.3, 0, 15}));
+    QVERIFY(g->save());
+    const QByteArray before = testsupport::readBytes(work.file("graftals/grass_001.png"));
+
+    auto copy = g->duplicate(9, QStringLiteral("grass copy"));
+    QCOMPARE(copy->name(), QStringLiteral("grass copy"));
+    QCOMPARE(levelNumbers(*copy), (QList<int>{0, 1, 2}));
+    QVERIFY(copy->storedFileName().isEmpty() && copy->hasUnsavedChanges());
+
+    // Drawing on the copy and saving it leaves the source alone, in memory and on disk.
+    copy->setLevel(0, numberedLevel(8));
+    copy->setFileName(Graftal::fileNameFor(copy->name()));
+    QVERIFY(copy->save());
+    QCOMPARE(levelNumbers(*g), (QList<int>{0, 1, 2}));
+    QCOMPARE(testsupport::readBytes(work.file("graftals/grass_001.png")), before);
+
+    QString error;
+    auto back = Graftal::load(QStringLiteral("grass_copy"), error);
+    QCOMPARE(back->id(), 9u);
+    QCOMPARE(back->baseSize(), 2.5);
+    QCOMPARE(back->variation(), g->variation());
+    QCOMPARE(levelNumbers(*back), (QList<int>{8, 1, 2}));
+}
+
 QTEST_MAIN(TestGraftal)
 #include "tst_graftal.moc"
